When GameManagerLoader::load cannot bring in a manager, its warning ends by saying that the installed one stays. That is wrong when the game screen has no manager at all, and when there is one the reader is not told which. Both warnings should end with what the screen is really left with: the class name of the loader's own manager if one is installed, or a plain statement that no task manager is installed. A manager that the loader does not own keeps today's wording. It should still be one warning per failed load, and the screen stays untouched.

Once a context is set, load has two ways to give up. Either route returns Id::None for the game type, or obtain returns null because the manager cannot be made yet. In both cases load writes one warning and returns before it touches the host. The warnings end with fixed text: "the installed one stays" in the first case and "the installed task manager stays" in the second. Neither branch looks at context.host before it claims this.

The claim is false when host.mTaskManager is null, which is how a host starts out. A failed first load then leaves a screen with no manager, yet the warning suggests that an older one is still at work. When a manager really is installed, the text is true but leaves out the useful part. The screen goes on with tasks of some other class, and the reader has to work out which one from earlier loads.

Two inputs show the difference. Suppose route gives Id::None for game type 808 and the host is empty. Today the line is "game type 808 has no task manager; the installed one stays", and it should become "game type 808 has no task manager; no task manager is installed". If the loader's FirstGradeManager is installed instead, today's text is exactly the same, while the new one ends with "the installed one stays (FirstGradeManager)".

To name the manager I need to get from the host's pointer back to a TaskManagerId. The host holds an ITaskManager pointer, which says nothing about its class. The loader does know, because every manager it makes lives in a slot of its own. reset already makes the matching comparison: it collects all slots as TaskManagerBase pointers and looks for the one the host holds. It only throws away the information about which slot matched.

So I move that search into a helper in the anonymous namespace, installedManager, which pairs each slot pointer with its id and returns the id of the match. reset then only has to ask whether the result differs from Id::None before it clears mTaskManager and mTaskRenderer. A second copy of the slot array next to load would also work, but then two expansions of TASK_MANAGERS would have to agree on what counts as ours. The slots are public static members of GameManagerLoader, so a free function can read them without any change to the class.

Another way would be to remember the id of the last successful load. That needs extra state which has to be cleared in reset, and it goes stale if somebody else writes host.mTaskManager in the meantime. Comparing pointers at the moment of the warning describes the host as it is. Failed loads are not a hot path, so walking a short array there costs nothing that matters.

Id::None from installedManager has two meanings: the host is empty, or it holds a manager that is not ours. For reset they are equivalent, since neither is to be cleared. For the warning they are not, so whatStays tests host.mTaskManager for null first and only then asks for the id. A foreign manager has no id I could name, and there the old ending is still correct, so it stays word for word. The null test on each slot must survive the move as well, or an empty slot would match an empty host and installedManager would name a manager that was never made.

The two warnings use slightly different nouns, "the installed one" and "the installed task manager". I pass the noun to whatStays instead of unifying the texts, and I put the class name in parentheses after "stays". Each old ending is therefore still contained in the new text whenever a manager is installed. Only the empty host gets a different ending, because the old one is untrue there. Anything that compares a whole warning line would notice the new endings, so that should be checked in the existing tests.

In reset the order still matters. The question has to be asked before the slots are reset, because afterwards every slot is null and nothing would match, which would leave dangling pointers in the host. The call sits where the array was, ahead of the slot.reset() expansion, and the comment keeps that reason. The effect on the host is the same: our manager is cleared together with its renderer, and a foreign one keeps both.

Tests should capture the warnings and cover three hosts for the Id::None branch: an empty one, one with a manager of ours from an earlier load, and one holding a foreign manager. The branch for a manager that cannot be made yet needs at least the empty and the owned case. Each test should also check that exactly one warning is written and that both host pointers are unchanged. For reset, one owned and one foreign manager are enough to show that the shared search behaves as the loop did.

@@ -16,6 +16,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 // Destroying a unique_ptr's object needs the complete class, so the full manager headers are
 // included here, while the loader's header only forward declares the classes. The slots start out
@@ -48,6 +49,39 @@
     if (!slot && context.renderers.makesRendererFor(id))
         slot = std::make_unique<Manager>(context);
     return slot.get();
+}
+
+// The class of the manager of ours that the host has installed; None when the host has no manager or
+// one that is not ours.
+Id installedManager(const ITaskHost& host) {
+    struct Owned {
+        Id id;
+        const TaskManagerBase* manager;
+    };
+    // Brings the differently typed slots to one base pointer type so that a single loop can compare
+    // them with the host's manager. Managers that were never made appear as null.
+    const Owned owned[] = {
+#define X(Manager, slot, Renderer, Handed, folder) {Id::Manager, GameManagerLoader::slot.get()},
+        TASK_MANAGERS(X)
+#undef X
+    };
+    for (const Owned& o : owned) {
+        // The null test keeps an empty slot from matching a host that has no manager.
+        if (o.manager && host.mTaskManager == o.manager)
+            return o.id;
+    }
+    return Id::None;
+}
+
+// The end of a warning about a failed load: what the host is left with. The caller words the
+// installed manager to suit its sentence; the class name follows only for a manager of ours.
+std::string whatStays(const ITaskHost& host, const std::string& installed) {
+    if (!host.mTaskManager)
+        return "no task manager is installed";
+    const Id id = installedManager(host);
+    if (id == Id::None)
+        return installed + " stays";
+    return installed + " stays (" + taskManagerName(id) + ")";
 }
 
 } // namespace
@@ -202,24 +236,13 @@
 void GameManagerLoader::reset() {
     if (sContext) {
         ITaskHost& host = sContext->host;
-        // Brings the differently typed slots to one base pointer type so that a single loop can
-        // compare them with the host's manager. Managers that were never made appear as null. The
-        // array has to be filled while the slots still own their objects.
-        const TaskManagerBase* owned[] = {
-#define X(Manager, slot, Renderer, Handed, folder) slot.get(),
-            TASK_MANAGERS(X)
-#undef X
-        };
-        for (const TaskManagerBase* m : owned) {
-            // The null test keeps an empty slot from matching a host that has no manager. A
-            // manager that is not ours matches nothing and stays installed along with its
-            // renderer.
-            if (m && host.mTaskManager == m) {
-                host.mTaskManager = nullptr;
-                // The renderer belongs to the manager, so this pointer would dangle as well once
-                // the slot is reset.
-                host.mTaskRenderer = nullptr;
-            }
+        // Has to be asked while the slots still own their objects. A manager that is not ours
+        // gives None and stays installed along with its renderer.
+        if (installedManager(host) != Id::None) {
+            host.mTaskManager = nullptr;
+            // The renderer belongs to the manager, so this pointer would dangle as well once the
+            // slot is reset.
+            host.mTaskRenderer = nullptr;
         }
     }
 // Safe to repeat: a second call finds no context and only null slots.
@@ -237,7 +260,8 @@
     const int mode = AppSettings::GAME_MODE;
     const TaskManagerId id = route(gameType, mode);
     if (id == Id::None) {
-        platform::warn() << "game type " << gameType << " has no task manager; the installed one stays";
+        platform::warn() << "game type " << gameType << " has no task manager; "
+                         << whatStays(context.host, "the installed one");
         return;
     }
 
@@ -259,7 +283,8 @@
     }
     if (!manager) {
         platform::warn() << "game type " << gameType << ", mode " << mode << ": " << taskManagerName(id)
-                         << " cannot be made yet; the installed task manager stays";
+                         << " cannot be made yet; "
+                         << whatStays(context.host, "the installed task manager");
         return;
     }
     // Both pointers are set together so that the renderer always belongs to the installed manager.
